`read` and `diff` over several units print nothing until the last unit has finished. With many ports, or a few that do not answer, an operator at a terminal cannot tell a slow run from a hung one, and afterwards has to count the result lines to learn how the run went.

When more than one port is given and stderr is a terminal, both commands should say on stderr as each unit finishes, with its place in the total, and end with a one-line count of the outcomes. Stdout, exit statuses, redirected stderr and single-unit runs stay as they are.

Both `runRead` and `runDiff` have the same shape: they build one `ReadJob` per port with `readJobs`, hand the vector to `runJobs`, and only then walk over the jobs to print. `runJobs` returns when every job has finished, so a unit that answers at once is not mentioned until the slowest one is done. The jobs run side by side, but there is a ceiling on how many are open together and the rest wait their turn. A long port list with some silent units can therefore leave the terminal blank for several time-outs.

The second half of the need is the end of the run. `runDiff` prints one line per unit and `runRead` prints a line per file or an error, but neither gives a total. The exit status carries only the worst outcome through `std::max`, so one failed unit among thirty and thirty failed units can look the same from the status alone.

The channel matters more than the wording. Stdout holds results that scripts parse, so nothing new may go there. `printError` would put extra lines into every stderr log. The console header already has `printProgress`, which writes a line like an error line but only when stderr is a terminal. Using it for the unit lines and for the final count means that a pipe, a log file or a test harness that captures stderr gets exactly what it gets today.

For the timing I use the signal that each job already emits, `ReadJob::finished`. The alternative is to print the results themselves as units finish, but that would change the order of stdout from port order to answer order, which callers may depend on. Passing a callback into `runJobs` is another option, but that template lives in a shared header and serves other job types too. Connecting to the signal from this file leaves both the result loop and the queue alone.

The state is small: the total, how many units have finished, and three outcome counters. I put it in a class, `RunProgress`, in the anonymous namespace next to `readJobs`, because both verbs need the same thing. Its constructor connects to the jobs, `count` takes a unit's final status, and `summarize` prints the last line. The lambdas capture `this`, so the class is not copyable. In both functions it is declared after `jobs` and so is destroyed before them, and the signals fire only while `runJobs` is running, when the object is alive.

The unit line reads the job's status inside the signal handler, which relies on `ReadJob` setting its status before it emits `finished`. That is probably so, since the signal is the job's one report, but it is worth checking in its `finish`. The line says only that the unit was read or failed, with its place in the total. It leaves out the reason for a failure, because the loop after `runJobs` still prints that through `printUnitError`, and the same text twice would be noise.

The final count cannot be taken from the job status alone. In `runRead` a unit may answer properly and still end badly when `putProfile` cannot store its profile, so I count the `status` that is also folded into `worst`. Such a unit shows as read while the run is going and as failed in the total, which is right, because no usable file came of it. In `runDiff` the failed branch counts `job->status()` before its `continue`, and the other path counts `Done` or `Differs`. A record that cannot be kept still worsens `worst`, but it does not change the unit's outcome in the count.

Take `read` into a folder with COM5, COM6 and COM7, where COM6 never answers. Today the terminal stays empty until COM6 times out, and then two result lines and one error appear together. With the change, the terminal shows `COM5: read (1 of 3)` and `COM7: read (2 of 3)` as those units finish, then `COM6: failed (3 of 3)`, then the same results and error as before, and last `3 units: 2 read, 1 failed`. The order of the first two depends on which unit answers first.

For `diff` over four units of which two agree, one differs and one is silent, the last line is `4 units: 2 same, 1 differing, 1 failed`. An outcome with no units is left out, so four agreeing units give `4 units: 4 same`. With a single port the constructor connects nothing and `summarize` returns at once, because one unit needs no total. That also keeps a profile printed to a terminal free of extra lines.

A test should pin down both sides. With stderr captured through a pipe, `read` and `diff` over several ports must give the same stdout, stderr and exit status as now. With stderr on a pseudo-terminal, the same runs should show one progress line per unit, numbers that climb to the total, and a count whose parts add up to it. A unit whose profile file cannot be written belongs in that set, since it is a case where the unit line and the count disagree on purpose.

@@ -112,6 +112,65 @@
     }
     return jobs;
 }
+
+// Tells an operator at a terminal how a run over several units goes: a line as each unit
+// finishes, then the count of the outcomes after the results. One unit needs neither.
+// Nothing of it reaches stdout or a redirected stderr (printProgress).
+class RunProgress
+{
+public:
+    // `jobs` not started yet; they outlive this object.
+    explicit RunProgress(const std::vector<std::unique_ptr<ReadJob>>& jobs)
+        : m_total(static_cast<int>(jobs.size()))
+    {
+        if (m_total < 2) {
+            return;
+        }
+        for (const auto& job : jobs) {
+            const ReadJob* unit = job.get();
+            QObject::connect(unit, &ReadJob::finished, unit, [this, unit] {
+                const bool read = unit->status() == ExitStatus::Done;
+                printProgress(unit->port() +
+                              (read ? QStringLiteral(": read") : QStringLiteral(": failed")) +
+                              QStringLiteral(" (%1 of %2)").arg(++m_finished).arg(m_total));
+            });
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // One unit's final outcome, which may be worse than its read's.
+    void count(ExitStatus status)
+    {
+        ++(status == ExitStatus::Done      ? m_good
+           : status == ExitStatus::Differs ? m_differing
+                                           : m_failed);
+    }
+
+    // "4 units: 2 same, 1 differing, 1 failed"; `good` is the verb's word for Done.
+    void summarize(const QString& good) const
+    {
+        if (m_total < 2) {
+            return;
+        }
+        QStringList parts;
+        const auto add = [&parts](int units, const QString& outcome) {
+            if (units > 0) {
+                parts << QString::number(units) + QLatin1Char(' ') + outcome;
+            }
+        };
+        add(m_good, good);
+        add(m_differing, QStringLiteral("differing"));
+        add(m_failed, QStringLiteral("failed"));
+        printProgress(QStringLiteral("%1 units: ").arg(m_total) +
+                      parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_total;
+    int m_finished = 0;
+    int m_good = 0, m_differing = 0, m_failed = 0;
+};
 
 } // namespace
 
@@ -177,6 +236,7 @@
         return exitCode(ExitStatus::UsageError);
     }
     const auto jobs = readJobs(invocation, trace, invocation.identify);
+    RunProgress progress(jobs);
     runJobs(jobs);
 
     ExitStatus worst = ExitStatus::Done;
@@ -194,8 +254,10 @@
                             QDir::toNativeSeparators(file));
             }
         }
+        progress.count(status);
         worst = std::max(worst, status);
     }
+    progress.summarize(QStringLiteral("read"));
     return exitCode(trace.finish(worst));
 }
 
@@ -214,6 +276,7 @@
     }
     const bool recording = !invocation.record.isEmpty();
     const auto jobs = readJobs(invocation, trace, recording);
+    RunProgress progress(jobs);
     runJobs(jobs);
 
     // One port: each difference on a line of its own. Several: one line per unit.
@@ -228,6 +291,7 @@
             if (oneLinePerUnit) {
                 printResult(job->port() + QStringLiteral(": failed: ") + job->failure());
             }
+            progress.count(job->status());
             worst = std::max(worst, job->status());
             if (recording) {
                 record.result = QStringLiteral("failed");
@@ -253,6 +317,7 @@
                                                              lines.join(QStringLiteral("; "))));
         }
         const ExitStatus status = found.isEmpty() ? ExitStatus::Done : ExitStatus::Differs;
+        progress.count(status);
         worst = std::max(worst, status);
         if (recording) {
             record.identification = job->profile().identification;
@@ -265,6 +330,7 @@
             worst = keep(invocation.record, record, worst);
         }
     }
+    progress.summarize(QStringLiteral("same"));
     return exitCode(trace.finish(worst));
 }
 
